Every question put to ScriptedDialogs holds the shared mutex while its log record is still being put together. That work includes copying titles and file details, and for a colour it also includes formatting a number. Code that asks from several threads therefore queues up behind work that touches no shared data. Please shorten the time the mutex is held for all kinds of question, from messages to the print dialog. The recorded questions, their order and the answer each one receives must stay exactly as they are.

Each function that asks something takes `m_mutex` first and then builds a `Question` as a temporary inside the call to `m_questions.append`. The record's contents come only from the function's parameters and from constants, so building it needs no protection. What does need the mutex is the append to `m_questions` and the removal of an answer from the matching queue. At present the lock covers both kinds of work, and a second thread waits for all of it.

The amount of work differs by question. In `askFile` the record takes `question.title` twice, `question.fileName` once, and a whole `FileQuestion`, which has five strings of its own. That makes eight `QString` copies under the lock. They share their character data, so each copy is mainly an atomic increment, but the counters may be contended too. `chooseColor` does more, because `QString::number(initial)` formats and allocates a new string. The emptied temporary is also destroyed before the lock is released.

I want each function to build its record in a local variable before it creates the `QMutexLocker`, and then to move that record into the log. The append already receives a temporary today, so it already moves, and `std::move` on a named local keeps that property. Without it the append would copy every string again, this time under the lock, which would defeat the purpose. Because the local is declared before the locker, it is also destroyed after the locker, so its cleanup leaves the critical section as well.

An alternative is to use separate mutexes for the log and the queues, but I reject it. Logging a question and taking its answer have to form one step: if another thread could get in between, the first question in the log might receive the second answer in the queue. Keeping one mutex and one critical section for both operations preserves that pairing. Another idea is to release the lock between the append and the dequeue, and it fails for the same reason.

Take `chooseColor` with the title "Colour" and the initial value 255, while a queued answer of 128 is waiting. Under the present lines the lock is taken, "255" is formatted and allocated, the record is appended, and 128 is returned. Under the new lines "255" is formatted and allocated first, then the lock is taken for the append and the dequeue, and the result is again 128. The record has the same kind, the same title in both text fields and the same default text "255". With no colour queued, both versions return an empty optional.

`choosePrinter` needs a little more care because it already limits its lock to an inner block, so that the queued function can run unlocked and ask further questions. The record moves out in front of that block, and the existing comment about what the lock covers remains true. The local then lives until the function returns, including while the answer sets up the printer. By that time its strings have been moved into the log, so it holds on to very little. A nested question builds its own record and takes the mutex normally.

Ordering between threads does not change in meaning. Two threads that ask at the same moment are logged in the order in which they obtain the mutex, not in the order in which they begin building their records, and that is already the case today. The gain is limited to contention: a script that asks from one thread does the same string work as before and should not notice a difference. The append can still reallocate the list under the lock, which is unavoidable while the log is shared.

Existing tests check the recorded kind and text as well as the answers returned, so they should hold without changes. A useful extra test would have several threads call `message` with distinct texts and one queued button per call. It should then check that every text is logged once and that each queued button is handed out once. I would not assert on timing, since that depends on the machine. A print answer that itself asks a question is also worth pinning down, because it would deadlock if the lock ever grew to cover the callback.

@@ -40,19 +40,23 @@
 
 std::optional<QString> ScriptedDialogs::askFile(Kind kind, const FileQuestion &question)
 {
-    QMutexLocker lock(&m_mutex);
+    // Here and in the other questions the record is built before the mutex is taken, so that other
+    // threads wait only while it is moved into the log and the answer is taken.
     // The box has no text apart from its title, so the title is passed for both and texts() has
     // something to return for it.
-    m_questions.append(Question{kind, question.title, question.title, Icon::None, Button::None,
-                                question.fileName, question});
+    Question asked{kind, question.title, question.title, Icon::None, Button::None,
+                   question.fileName, question};
+    QMutexLocker lock(&m_mutex);
+    m_questions.append(std::move(asked));
     return m_files.isEmpty() ? std::nullopt : m_files.dequeue();
 }
 
 Dialogs::Button ScriptedDialogs::message(const QString &title, const QString &text, Icon icon,
                                          Buttons buttons)
 {
+    Question asked{Kind::Message, title, text, icon, buttons, QString()};
     QMutexLocker lock(&m_mutex);
-    m_questions.append(Question{Kind::Message, title, text, icon, buttons, QString()});
+    m_questions.append(std::move(asked));
     // A queued button is returned as it is, without a check that the box offered it.
     return m_buttons.isEmpty() ? cautiousAnswer(buttons) : m_buttons.dequeue();
 }
@@ -61,9 +65,10 @@
 // and all but Yes count as No.
 bool ScriptedDialogs::timedQuestion(const QString &text, int ms, const QString &title)
 {
+    const Buttons buttons = Button::Yes | Button::No;
+    Question asked{Kind::Message, title, text, Icon::Question, buttons, QString(), {}, ms};
     QMutexLocker lock(&m_mutex);
-    const Buttons buttons = Button::Yes | Button::No;
-    m_questions.append(Question{Kind::Message, title, text, Icon::Question, buttons, QString(), {}, ms});
+    m_questions.append(std::move(asked));
     return !m_buttons.isEmpty() && m_buttons.dequeue() == Button::Yes;
 }
 
@@ -72,8 +77,9 @@
 std::optional<QString> ScriptedDialogs::input(const QString &title, const QString &prompt,
                                               const QString &text, bool)
 {
+    Question asked{Kind::Input, title, prompt, Icon::None, Button::None, text};
     QMutexLocker lock(&m_mutex);
-    m_questions.append(Question{Kind::Input, title, prompt, Icon::None, Button::None, text});
+    m_questions.append(std::move(asked));
     return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
 }
 
@@ -85,16 +91,17 @@
 
 std::optional<qint32> ScriptedDialogs::chooseColor(const QString &title, qint32 initial)
 {
+    Question asked{Kind::Color, title, title, Icon::None, Button::None, QString::number(initial)};
     QMutexLocker lock(&m_mutex);
-    m_questions.append(
-        Question{Kind::Color, title, title, Icon::None, Button::None, QString::number(initial)});
+    m_questions.append(std::move(asked));
     return m_colors.isEmpty() ? std::nullopt : m_colors.dequeue();
 }
 
 std::optional<QString> ScriptedDialogs::chooseFolder(const QString &title, const QString &start)
 {
+    Question asked{Kind::Folder, title, title, Icon::None, Button::None, start};
     QMutexLocker lock(&m_mutex);
-    m_questions.append(Question{Kind::Folder, title, title, Icon::None, Button::None, start});
+    m_questions.append(std::move(asked));
     // Folder answers come from the queue that queueFile() fills.
     return m_files.isEmpty() ? std::nullopt : m_files.dequeue();
 }
@@ -107,9 +114,10 @@
 
 std::optional<Dialogs::Font> ScriptedDialogs::chooseFont(const QString &title, const Font &initial)
 {
+    // Of the starting font only the family is logged, not its size or styles.
+    Question asked{Kind::Font, title, title, Icon::None, Button::None, initial.family};
     QMutexLocker lock(&m_mutex);
-    // Of the starting font only the family is logged, not its size or styles.
-    m_questions.append(Question{Kind::Font, title, title, Icon::None, Button::None, initial.family});
+    m_questions.append(std::move(asked));
     return m_fonts.isEmpty() ? std::nullopt : m_fonts.dequeue();
 }
 
@@ -121,19 +129,13 @@
 
 bool ScriptedDialogs::choosePrinter(QPrinter &printer, const PrintQuestion &question)
 {
+    Question asked{Kind::Print, question.title, question.title, Icon::None, Button::None,
+                   question.fileName, {}, 0, question};
     std::optional<PrinterAnswer> answer;
     {
         // The lock covers just the logging and the taking of the answer, and ends with this block.
         QMutexLocker lock(&m_mutex);
-        m_questions.append(Question{Kind::Print,
-                                    question.title,
-                                    question.title,
-                                    Icon::None,
-                                    Button::None,
-                                    question.fileName,
-                                    {},
-                                    0,
-                                    question});
+        m_questions.append(std::move(asked));
         if (!m_printers.isEmpty())
             answer = m_printers.dequeue();
     }
